The VXI-11 test instrument is meant to listen on a loopback address that belongs to its test process alone, because the portmapper port is fixed. Today two test processes whose ids lie 250 apart can get the same address, so tests that run side by side can disturb each other. Processes running at the same time should get different addresses, and a test should cover this.

Start builds the address from two parts of the process id. The third octet is bits 8 to 15, and the fourth is 1 + pid % 250. The comment promises an address of this process alone, but the two parts do not determine the id. The remainder repeats every 250 ids, while the third octet stays constant over a block of 256 ids. The first six ids of a block therefore share their addresses with the last six. There are also only 256 * 250 = 64000 addresses in total, which is fewer than the ids Linux can hand out.

Process ids 12288 and 12538 show the collision. Both give 48 for the third octet, and both leave the remainder 38, so both processes get 127.77.48.39. Port 111 is fixed, so the second instrument cannot have that address to itself. Its server probably fails to bind and exits. The readiness check only connects to the address and port, so it could even succeed against the other process's instrument, and uldoc would then send its waveform there. Either way, a test fails for a reason unrelated to the code it tests.

I want a mapping that loses no bits of the id. On 64-bit Linux a process id is below 2^22, so it fits into 22 bits. I put the low seven bits plus 1 into the fourth octet, the next eight bits into the third, and the top seven bits plus 64 into the second. The example ids then give 127.64.96.1 and 127.64.97.123. Using the id's own bytes as octets would be simpler, but the fourth octet could then be 0 or 255, which the present range of 1 to 250 avoids. It could also be 254, and NobodyAtTheAddress relies on 254 never being picked. With seven bits, the fourth octet lies in 1 to 128, so that test's address stays unused and its comment stays true.

Raising the modulus to 256 is the smallest alternative, but it is not enough. It would leave the bits above 15 unused, so ids that are 65536 apart would still collide, and the fourth octet could reach 256. Probing for a free address is also weaker, because another process could take the address between the probe and the server's bind.

The calculation becomes a static function that takes the id, so that a test can check it without root, python3 or a particular process id. The test should pin the worked example, 12345 to 127.64.96.58, and the largest id, 4194303 to 127.191.255.128. It should also check that the ids from 1 to 70000 all give different addresses. That range contains the pair above and crosses both points where the second octet increases, 32768 and 65536. The present formula cannot pass that check, since it has only 64000 addresses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,18 @@
     // it received to the second.
     std::string log, data;
 
+    // The loopback address of a process id. Linux process ids have at most 22 bits, and each bit
+    // goes into the address, so two processes never share one: bits 15 to 21 give the second octet
+    // (64 to 191), bits 7 to 14 the third, and bits 0 to 6 the fourth (1 to 128).
+    // For example, pid 12345 (0x3039) gives 64 + 0, 96 and 1 + 57, so 127.64.96.58.
+    static std::string AddressOf(unsigned pid) {
+        return "127." + std::to_string(64 + ((pid >> 15) & 0x7F)) + "." + std::to_string((pid >> 7) & 0xFF) + "." +
+               std::to_string(1 + (pid & 0x7F));
+    }
+
     bool Start(const TempDir& dir, const std::vector<std::string>& extra = {}) {
         // A loopback address of this process alone: the portmapper's port is fixed.
-        const unsigned pid = static_cast<unsigned>(getpid());
-        // The third octet comes from bits 8 to 15 of the process id and the fourth is 1 to 250.
-        // For example, pid 12345 (0x3039) gives 48 and 1 + 95, so 127.77.48.96. The fourth octet
-        // is therefore never 0, 251 or above.
-        address = "127.77." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(1 + pid % 250);
+        address = AddressOf(static_cast<unsigned>(getpid()));
         log = dir.File("vxi11.log");
         data = dir.File("vxi11.data");
         // The server runs for at most 60 seconds. The caller's extra options follow the fixed
@@ -220,6 +226,19 @@
     EXPECT_EQ(received.substr(received.size() - 16), "*OPC?\nSYST:ERR?\n");
 }
 
+// Test processes that run at the same time must not meet at one address.
+TEST(InstrumentAddress, DiffersBetweenProcesses) {
+    EXPECT_EQ(Vxi11Instrument::AddressOf(12345), "127.64.96.58");
+    // The largest process id of Linux, 2^22 - 1.
+    EXPECT_EQ(Vxi11Instrument::AddressOf(4194303), "127.191.255.128");
+    // Far enough to carry into the second octet twice (at 32768 and 65536).
+    std::set<std::string> seen;
+    for (unsigned pid = 1; pid <= 70000; ++pid) {
+        const std::string address = Vxi11Instrument::AddressOf(pid);
+        ASSERT_TRUE(seen.insert(address).second) << "pid " << pid << " shares " << address;
+    }
+}
+
 TEST_F(Vxi11, NobodyAtTheAddress) {
     // Start never picks 254 as the fourth octet, so no test instrument listens at this address.
     UldocOutcome sent = Run({"--instrument", "TCPIP::127.77.255.254::INSTR", "--timeout", "1"});
